Window repeats the same steps in several places. The appearance reports around showing or removing the root controller's view are written out three times. The origin-based bounds and matching centre are set in two places, each computing the centre in its own way. transitionToSize also tests the same rotation condition again and again while it prepares a turn. A later correction could easily reach one copy and miss another. Please tidy this so that each sequence is stated once, with the order of callbacks, the notification, the resulting geometry and the public interface exactly as they are today.

The three appearance sequences have the same shape. setRootViewController calls beginAppearanceTransition(false, false) on the old root, removes its view, and calls endAppearanceTransition. It then calls beginAppearanceTransition(true, false) on the new root, calls layoutRootView, and ends the transition. makeKeyAndVisible spells out that second sequence again. The only differences are the appearing flag and the single statement between begin and end.

The geometry is duplicated less obviously. The animation block in transitionToSize sets bounds at the origin and then a centre built from size.width() / 2 and size.height() / 2. The branch of ensureSupportedOrientation for a window that is not visible yet sets bounds from fullSize(o) and then reads bounds().center() back. Both mean that the window fills its size from the origin, but a reader has to compare the two expressions to be sure.

transitionToSize has a different kind of repetition. It tests rotates for the notification, again together with root for the will-rotate call, again for the status-bar orientation, and once more in a conditional expression for the coordinator's transform. These are all parts of preparing one turn, and their order matters: the existing comment says that the notification and willRotate must still see the old orientation. Spread over separate conditions, that order looks accidental.

For the appearance reports I want a small file-local template, changeAppearance, which takes a controller pointer, the appearing flag and the work to do in between. A private member function would be the other natural choice, but it would need a declaration in the class, and the class interface has no reason to move for this. A template parameter also avoids wrapping a one-line lambda in std::function. The lambdas are written inside member functions, so they may still call the private layoutRootView.

The helper accepts a null controller and returns at once. Today both conditions in setRootViewController combine a root check with m_visible, and makeKeyAndVisible checks the root by itself. With the null case inside the helper, setRootViewController only asks whether the window is visible, and makeKeyAndVisible needs no condition of its own, because it has just set m_visible. The change is skipped along with the reports, so the lambda that removes the old view never dereferences an empty root.

The position of the assignment in setRootViewController has to stay where it is. The old root must finish disappearing before m_rootViewController is overwritten, and the new pointer must be fetched after the move. Calling get() separately for each transition does that. One detail does differ: the helper keeps a single pointer for begin and end, whereas the present code reads the member again each time. That matters only if an appearance callback replaces the root in the middle of its own transition, which destroys the controller while it is still running and is probably not safe today either.

For the geometry I want fillFromOrigin, which takes a view and a size, builds one rectangle and uses its center(). QRectF's centre is the origin plus half the extent, so with an origin of zero it matches the explicit division in transitionToSize. It also matches the value that ensureSupportedOrientation reads back after setBounds. setBounds still comes before setCenter. Both setters are public on View, so a free function can call them, and inside the animation block they are still called while that block is running.

As a first example, take a window with a root that calls transitionToSize with 1024 by 768, LandscapeRight and a duration of 0.4 while the status bar is in Portrait. Under the present lines rotates is true: the notification goes out, the root gets its will-rotate call, and the status bar becomes LandscapeRight. The coordinator then receives rotationBetween(old, orientation), and the animation block sets bounds of (0, 0, 1024, 768) and a centre of (512, 384). Under the new lines one rotates block performs the first three steps in that order and computes the same transform, and the helper gives the same bounds and centre.

As a second example, take a resize to 600 by 768 with the orientation unchanged. Today rotates is false, so no notification or will-rotate call is sent and the coordinator gets an identity QTransform. The centre becomes (300, 384). In the new form the local turn is default-constructed, which is also the identity, and the block that would assign it is skipped. An Unknown orientation follows the same path. The assignment has to stay inside that block, so that no transform is computed when there is no rotation.

Root handling inside the rotation block needs some care. A window without a root must still post the notification and update the status bar, so only the will-rotate call depends on root. The root pointer is read before the notification is posted, and I leave that as it is, because moving it would change which controller is told if an observer reacted by swapping roots.

In ensureSupportedOrientation, fullSize(o) appears in both branches and Application::shared() is fetched again for each orientation setting. One size local and one app reference, as transitionToSize already uses, make it clearer that the two branches share their target and differ only in how they reach it. I keep the final setControllerOrientation call for both branches. The visible branch probably has that value set by the animation block already, but dropping the call would depend on how zero-duration animations run, and this tidy-up should not rest on that.

Callers should notice nothing: the launch sequence of setting a root, ensuring a supported orientation and then making the window visible does not reach transitionToSize, and the paths it does go through give the same results. Existing tests should pass unmodified. The points worth pinning down are that replacing a visible root reports the old one's disappearance before the new one's appearance, and that setting a null root on a visible window sends only the former. A rotation should also be checked to let the notification observer and the will-rotate callback read the old status-bar orientation, while the size-transition callback reads the new one.

@@ -55,6 +55,25 @@
     }
 }
 
+// Runs `change` between the will and did appearance reports of `controller`, without animation.
+// With no controller there is no view to show or take away, and nothing runs.
+template <class Change>
+void changeAppearance(ViewController* controller, bool appearing, const Change& change) {
+    if (!controller)
+        return;
+    controller->beginAppearanceTransition(appearing, false);
+    change();
+    controller->endAppearanceTransition();
+}
+
+// Gives `view` the size, with its top-left corner at the origin. The centre is half the size; for
+// example, 1024×768 gives (512, 384).
+void fillFromOrigin(View& view, const QSizeF& size) {
+    const QRectF area(QPointF(0, 0), size);
+    view.setBounds(area);
+    view.setCenter(area.center());
+}
+
 } // namespace
 
 Window::Window(const QRectF& frame)
@@ -73,17 +92,13 @@
 void Window::setRootViewController(std::unique_ptr<ViewController> controller) {
     // Only a visible window sends appearance callbacks. The old root's view was added by pointer,
     // so removing it returns nothing to keep.
-    if (m_rootViewController && m_visible) {
-        m_rootViewController->beginAppearanceTransition(false, false);
-        (void)m_rootViewController->view()->removeFromSuperview();
-        m_rootViewController->endAppearanceTransition();
-    }
+    if (m_visible)
+        changeAppearance(m_rootViewController.get(), false, [this] {
+            (void)m_rootViewController->view()->removeFromSuperview();
+        });
     m_rootViewController = std::move(controller);
-    if (m_rootViewController && m_visible) {
-        m_rootViewController->beginAppearanceTransition(true, false);
-        layoutRootView();
-        m_rootViewController->endAppearanceTransition();
-    }
+    if (m_visible)
+        changeAppearance(m_rootViewController.get(), true, [this] { layoutRootView(); });
 }
 
 void Window::makeKeyAndVisible() {
@@ -92,11 +107,7 @@
     if (m_visible)
         return;
     m_visible = true;
-    if (m_rootViewController) {
-        m_rootViewController->beginAppearanceTransition(true, false);
-        layoutRootView();
-        m_rootViewController->endAppearanceTransition();
-    }
+    changeAppearance(m_rootViewController.get(), true, [this] { layoutRootView(); });
 }
 
 bool Window::isKeyWindow() const {
@@ -133,19 +144,20 @@
     // notification.
     const bool rotates = orientation != InterfaceOrientation::Unknown && orientation != old;
     ViewController* root = m_rootViewController.get();
-    // The notification and willRotate come before the status-bar orientation changes, so they
-    // still see the old one.
-    if (rotates)
+    QTransform turn; // stays the identity without a rotation
+    if (rotates) {
+        // The notification and willRotate come before the status-bar orientation changes, so
+        // they still see the old one.
         NotificationCenter::defaultCenter().postNotificationName(
             UIApplicationWillChangeStatusBarOrientationNotification, &app,
             {{UIApplicationStatusBarOrientationUserInfoKey, static_cast<int>(orientation)}});
-    if (rotates && root)
-        root->willRotateToInterfaceOrientationDuration(orientation, duration);
-    if (rotates)
+        if (root)
+            root->willRotateToInterfaceOrientationDuration(orientation, duration);
         app.setStatusBarOrientation(orientation);
+        turn = rotationBetween(old, orientation);
+    }
     // Shared because the completion closure keeps the coordinator alive after this call returns.
-    auto coordinator = std::make_shared<TransitionCoordinator>(
-        duration, rotates ? rotationBetween(old, orientation) : QTransform());
+    auto coordinator = std::make_shared<TransitionCoordinator>(duration, turn);
     if (root)
         root->viewWillTransitionToSizeWithTransitionCoordinator(size, *coordinator);
     View::animateWithDuration(
@@ -155,9 +167,7 @@
             // animations, as they lay themselves out for it alongside.
             if (rotates)
                 app.setControllerOrientation(orientation);
-            // The centre is half the size; for example, 1024×768 gives (512, 384).
-            setBounds(QRectF(QPointF(0, 0), size));
-            setCenter(QPointF(size.width() / 2, size.height() / 2));
+            fillFromOrigin(*this, size);
             layoutRootView();
             // Alongside animations run inside the same block, so they share its duration.
             coordinator->runAlongside();
@@ -191,8 +201,8 @@
 }
 
 void Window::ensureSupportedOrientation() {
-    const InterfaceOrientation current = Application::shared().statusBarOrientation();
-    if (allows(current))
+    Application& app = Application::shared();
+    if (allows(app.statusBarOrientation()))
         return;
     // The first allowed orientation in this order wins, so LandscapeRight is preferred.
     for (InterfaceOrientation o :
@@ -203,18 +213,18 @@
         // The device orientation is moved to match, so a later attemptRotationToDeviceOrientation
         // does not turn back.
         Device::current().setOrientation(deviceOrientationForInterface(o));
+        const QSizeF size = fullSize(o);
         if (m_visible) {
             // A visible window turns with zero duration, so controllers still receive the rotation
             // callbacks.
-            transitionToSize(fullSize(o), o, 0.0);
+            transitionToSize(size, o, 0.0);
         } else {
             // Nothing has been shown yet: the window simply starts in that orientation,
             // and no controller is told of a turn it never saw.
-            Application::shared().setStatusBarOrientation(o);
-            setBounds(QRectF(QPointF(0, 0), fullSize(o)));
-            setCenter(bounds().center());
+            app.setStatusBarOrientation(o);
+            fillFromOrigin(*this, size);
         }
-        Application::shared().setControllerOrientation(o);
+        app.setControllerOrientation(o);
         return;
     }
 }
